An 8-bit RGB PNG can declare one colour as transparent in a tRNS chunk, but DecodePng ignores that chunk and returns those pixels as opaque. A test that looks at alpha then gets a wrong answer without any error. Pixels of the declared colour should come back with alpha 0 and their colour unchanged. An RGB file whose tRNS chunk is not six bytes long should be rejected.

DecodePng goes through the chunks by type, and a type it has no branch for is passed over in silence. tRNS is one of those types. When the pixels are filled in, alpha comes from the fourth channel if channels is 4 and is otherwise the constant 255. For an RGB file with a tRNS chunk that constant is wrong for the declared colour, and nothing tells the caller. The function is there so that tests can examine rendered pixels, so a silently wrong alpha is worse than a refusal.

For RGB, the PNG format stores the transparent colour in tRNS as three 16-bit big-endian samples, six bytes in all. With 8-bit images only the low byte of each sample counts, so I read the second byte of each pair and ignore the first. I keep the result in an std::array of three int values, key, which starts at -1. A Pixel component is an unsigned byte and can never equal -1, so a file without the chunk needs no separate flag and keeps alpha 255 for its RGB pixels.

The comparison belongs where the Pixel is written. The row filters work on raw channel bytes, and the row that has just been finished becomes prev for the next one, so changing cur or adding a channel earlier would disturb the unfiltering. At the point where p.r, p.g and p.b are set, the samples are final and only p.a has to depend on key. I leave the three colour components as they are, because the chunk changes transparency and not colour.

Take a tRNS chunk with the bytes 0, 255, 0, 255, 0, 255, which declares white. A pixel of 255, 255, 255 gets alpha 255 today and will get alpha 0. A pixel of 255, 255, 254 differs in blue, so it has alpha 255 both before and after. If the first sample were stored as 1, 10, key[0] would be 10, since the high byte is dropped.

The format does not allow tRNS in RGBA files, whose pixels carry their own alpha. Such a chunk is skipped today, and I keep skipping it, so these files decode as before. For RGB, a length other than six leaves no reliable colour to read, so I report it through Bad like other malformed input; this is the one new failure a caller can meet. The existing picture tests decode rendered files, which probably contain no tRNS chunk, so I expect their results to stay the same. A test should pin down a matching pixel, a pixel that differs in one channel, an RGB file without the chunk, and the rejected length.

@@ -207,6 +207,9 @@
   PngImage img;
   int channels = 0;
   std::string idat;
+  // The colour that a tRNS chunk makes transparent in an RGB image. No sample equals -1, so
+  // without the chunk no pixel matches.
+  std::array<int, 3> key = {-1, -1, -1};
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
     const std::uint32_t len = Be32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
@@ -224,6 +227,14 @@
     } else if (type == "IDAT") {
       // The IDAT chunks together hold one compressed stream, which may be split at any byte.
       idat.append(bytes, data, len);
+    } else if (type == "tRNS") {
+      // RGBA pixels carry their own alpha, so the chunk counts for RGB alone.
+      if (channels == 3) {
+        if (len != 6) Bad("bad tRNS chunk");
+        // Red, green and blue take 16 bits each, high byte first. With 8-bit samples only the
+        // low byte counts: the bytes 0, 255 stand for 255.
+        for (int i = 0; i < 3; ++i) key[i] = static_cast<unsigned char>(bytes[data + 2 * i + 1]);
+      }
     } else if (type == "IEND") {
       break;
     }
@@ -265,7 +276,10 @@
       p.r = cur[x * channels];
       p.g = cur[x * channels + 1];
       p.b = cur[x * channels + 2];
-      p.a = channels == 4 ? cur[x * channels + 3] : 255;
+      // A pixel of the tRNS colour keeps its colour and loses only its alpha. All three channels
+      // have to match: with the key 255, 255, 255 the pixel 255, 255, 254 stays opaque.
+      const bool keyed = p.r == key[0] && p.g == key[1] && p.b == key[2];
+      p.a = channels == 4 ? cur[x * channels + 3] : keyed ? 0 : 255;
     }
     prev.swap(cur);
   }
